The systemd manager tests for results made of scripted output never check which command was sent to the server, or for which server and client id. The scripted answer comes back whatever is asked, so these tests still pass if an operation sends the wrong action, swaps its arguments, drops the sudo flag or ignores the log window.

Status, list, logs and action should each be held to the one command they are meant to send, with and without sudo, including each of the five supported service actions. The existing result checks should stay as they are.

ResultsFromRemoteOutput gives a Scripted object a canned answer, calls one operation and compares the result. That covers the way back from the server, meaning how output and exit code become a RemoteOpResult. For status, list, logs and the failed restart, it says nothing about the way out. Scripted records the command, server and client id of every call, but the checks after these operations look only at r.

The cause is that the answer does not depend on the question. Scripted picks its answer by the number of calls made so far and never looks at the command text. A canned nginx status therefore comes back just the same if service_status asks for another unit or sends a journalctl line. The result cannot reveal this either, because members such as "server", "service" and "action" probably just repeat the arguments of the call.

The restart case shows it best. service_action takes the service before the action, while systemctl_action_command takes the action before the service, and both are plain text, so a swap compiles without complaint. Suppose service_action built its command with "nginx" as the action and "restart" as the unit. The scripted answer would still be exit code 1 with "Failed to restart nginx.service: Access denied", the JSON would still say "action":"restart", and the present check would pass. If s.calls is also compared with the call for systemctl_action_command("restart", "nginx", false), the recorded command differs and the test fails.

I compare against the command builders rather than writing the command lines out again. The builders are declared as exposed for tests, and their exact arguments are already checked through a real shell, so a second literal copy would only be one more thing to update. What remains open is whether each operation calls the right builder with the right values, and comparing with the builder's output answers exactly that. A small helper, one_call, wraps a command in the shape Scripted records, with "srv" and "me" beside it, so that the server and client id are pinned in the same comparison.

Comparing the whole call list, rather than its first entry, also fixes the number of calls at one. An operation that sends nothing leaves the list empty and fails the comparison without any indexing into an empty vector. An operation that sends a second command runs past the single scripted answer, and the at() lookup in Scripted throws, which fails the test as well.

The existing cases leave sudo at its default of false, so checks added there cannot notice a flag that is lost on the way. I therefore want a separate test that runs the operations once with sudo off and once with it on. With sudo set to true, a service_list that forgets to pass the flag on sends the command of systemctl_list_command(false), which does not match the expected systemctl_list_command(true). The trace message tells which of the two rounds failed.

The logs call in that test needs values that differ from the defaults, which are 50 lines and an empty window. With 20 and "1h ago", an operation that ignores either argument produces a different journalctl command and is caught, whereas the default values would let it through. The action call runs over start, stop, restart, enable and disable, because the current results cover only restart, and a wrong mapping of one of the other words would go unnoticed. Each action starts from an emptied Scripted, so one call is expected every time.

The new test checks only the calls and not the results, since interpreting output is the job of ResultsFromRemoteOutput. Its scripted answers are still plausible ones, such as a loaded unit and the journal's "-- No entries --" notice, so that no operation stumbles over its input. All existing expectations stay in place, and the four kinds of operation there gain a check of the call beside the check of the result. The manager itself needs no change, as its interface already takes all these values; the tests only start to hold it to them.

@@ -36,6 +36,42 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// What Scripted records when exactly one command ran, on server "srv" for client id "me".
+std::vector<std::vector<std::string>> one_call(const std::string& cmd) {
+    return {{cmd, "srv", "me"}};
+}
+
+// Scripted answers whatever it is asked, so only its record of the calls shows what was sent.
+TEST(SystemdManager, EachOperationSendsItsOwnCommand) {
+    Scripted s;
+    for (const bool sudo : {false, true}) {
+        SCOPED_TRACE(sudo ? "with sudo" : "without sudo");
+        s = {};
+        s.answers = {{0, "Id=nginx.service\nLoadState=loaded\nActiveState=active\n", ""}};
+        service_status(s.fn(), "srv", "me", "nginx", sudo);
+        EXPECT_EQ(s.calls, one_call(systemctl_show_command("nginx", sudo)));
+
+        s = {};
+        s.answers = {{0, "cron.service loaded active running Regular background program processing daemon\n", ""}};
+        service_list(s.fn(), "srv", "me", sudo);
+        EXPECT_EQ(s.calls, one_call(systemctl_list_command(sudo)));
+
+        // Neither value is the default, so one that is ignored shows up.
+        s = {};
+        s.answers = {{0, "-- No entries --\n", ""}};
+        service_logs(s.fn(), "srv", "me", "nginx", 20, "1h ago", sudo);
+        EXPECT_EQ(s.calls, one_call(journalctl_command("nginx", 20, "1h ago", sudo)));
+
+        // The operation takes the service first, the command line the action first.
+        for (const char* action : {"start", "stop", "restart", "enable", "disable"}) {
+            s = {};
+            s.answers = {{0, "", ""}};
+            service_action(s.fn(), "srv", "me", "nginx", action, sudo);
+            EXPECT_EQ(s.calls, one_call(systemctl_action_command(action, "nginx", sudo))) << action;
+        }
+    }
+}
+
 TEST(SystemdManager, ResultsFromRemoteOutput) {
     Scripted s;
     // "active" in the result is derived from ActiveState, while the properties themselves are
@@ -47,6 +83,8 @@
               R"({"success":true,"operation":"service status","server":"srv","service":"nginx","active":true,)"
               R"("status":{"Id":"nginx.service","Description":"A high performance web server","LoadState":"loaded",)"
               R"("ActiveState":"active","SubState":"running","MainPID":"42"},"exit_code":0})");
+    // sudo is off unless asked for, here and below.
+    EXPECT_EQ(s.calls, one_call(systemctl_show_command("nginx", false)));
 
     s = {};
     // Exit code 0 is not enough for success: LoadState=not-found makes this a failure with its own
@@ -66,6 +104,7 @@
               R"({"count":2,"services":[{"unit":"cron.service","load":"loaded","active":"active","sub":"running",)"
               R"("description":"Regular background program processing daemon"},{"unit":"ssh.service","load":"loaded",)"
               R"("active":"inactive","sub":"dead","description":"OpenBSD Secure Shell server"}]})");
+    EXPECT_EQ(s.calls, one_call(systemctl_list_command(false)));
 
     // journalctl's notices of nothing to show are no entries.
     for (const char* nothing : {"-- No entries --\n", "No journal files were found.\n-- No entries --\n"}) {
@@ -75,6 +114,7 @@
         r = service_logs(s.fn(), "srv", "me", "nginx", 10, "");
         EXPECT_TRUE(r.success);
         EXPECT_EQ(r.data["count"], 0) << nothing;
+        EXPECT_EQ(s.calls, one_call(journalctl_command("nginx", 10, "", false)));
     }
 
     s = {};
@@ -84,6 +124,8 @@
     EXPECT_EQ(json_wire(r.to_dict()),
               R"({"success":false,"operation":"service restart","server":"srv","service":"nginx","action":"restart",)"
               R"("exit_code":1,"error":"Failed to restart nginx.service: Access denied"})");
+    // The result would read the same if service and action were swapped in the command.
+    EXPECT_EQ(s.calls, one_call(systemctl_action_command("restart", "nginx", false)));
 
     // Refused before anything runs.
     s = {};
